In two-bone IK the bend hint acts all or nothing. When a limb is clearly bent against the hint, the knee or elbow jumps to the hint's side at any weight above zero, so fading a goal in pops the joint on the first frame even if the hand or foot hardly moves. The joint should swing over in proportion to the weight and arrive at the hint at full weight. Also, a hint that runs along the line from the upper joint to the goal gives no bend direction, so it should leave a clearly bent limb in its present plane.

SolveTwoBoneIK uses its weight in one place only: it mixes the end bone's position with the target, so a small weight gives a goal close to where the hand or foot already is. The choice of bend direction ignores the weight. If the joint stands out by more than 5% of the upper bone and the dot product with the hint is above -0.2, the present bend is kept. Otherwise bend becomes hint outright, whether the weight is 0.01 or 1.

The animator passes goal.positionWeight as the weight, and such a value is probably ramped up over several frames. For a limb bent against the hint, the first frame of that ramp already carries the whole flip. The end bone eases in while the middle joint snaps across, and the snap is what a viewer notices.

A worked case makes this concrete. Take bone lengths 0.3 and 0.4, the upper joint at the origin, the end at (0, -0.5, 0) and the middle joint at (0, -0.18, -0.24). The hint is (0, 0, 1), the target is the end's own position and the weight is 0.1. Today the bend becomes (0, 0, 1), so the middle joint lands at z = +0.24. It travels 0.48 although the end has nowhere to go. If the bend turns by a tenth of the 180 degrees instead, the joint goes to roughly (0.074, -0.18, -0.228), which is about 0.075 away. At weight 1 both versions give z = +0.24.

There is a second all-or-nothing case in the same block. When the hint has no usable part perpendicular to axis, it is replaced by AnyPerpendicular(axis), and the present bend is then tested against that arbitrary vector. A well-bent limb can therefore be overruled by a direction the caller never asked for, simply because the arbitrary perpendicular falls on the other side. Such a hint carries no information about the bend, so the pose should win whenever the pose has a clear bend. The arbitrary perpendicular is needed only when the limb is nearly straight as well.

I turn the bend about axis by weight times the angle to the hint. Both vectors are unit length and perpendicular to axis, so the turned vector is too. The law of cosines below therefore still holds, the bone lengths are respected, and cWanted does not depend on the bend at all. The end still goes where the weighted goal puts it, and only the swivel of the middle joint changes.

Two other ways suggest themselves. Mixing bend and hint linearly and normalising the result fails in exactly the case that matters: opposite vectors cancel at weight 0.5, so the flip merely moves from the start of the fade to its middle. Solving at full weight and slerping the bone rotations afterwards would make both bones gradual, but the end would no longer land on the mixed goal t, and that would change what a partial weight means for callers.

The angle needs a sign, and near 180 degrees that sign is fragile. A knee bent straight against its hint is the typical bad pose, and animation noise could then send it round the left side in one frame and the right side in the next. The solver has no memory to settle this, so I fix a side: a turn below -170 degrees is taken the other way round by adding 360. A limb at -175 degrees then turns by 185 and one at +175 turns by 175, so at half weight they sit 5 degrees apart instead of on opposite sides. The sides still divide at -170 degrees, but that is away from the common pose.

Some behaviour stays on purpose. The 5% and -0.2 thresholds keep their values, and a bend within about 101 degrees of the hint is left alone as before. A nearly straight limb still takes the hint at once, because its present bend is too small to give a reliable direction to turn from. Its joint stands out by 5% of the upper bone at most, so changing sides there moves it little. At full weight I return the hint itself rather than a rotated copy, which avoids rounding differences for callers that pass 1.

The selection now has several outcomes, so I put it in a helper in the anonymous namespace, which lets each outcome return directly. The signature of SolveTwoBoneIK stays as it is, so the animator's call compiles unchanged. Non-finite hints stay harmless: a NaN length fails the comparison with 1e-5 and counts as no hint.

Tests should pin the worked case at weight 0.1, checking that the middle joint stays on the negative z side and moves less than 0.1, and at weight 1, checking that it reaches z = +0.24. Another should pass (0, -1, 0) as the hint with the same pose and expect the joint to stay put. A third should offset the bend by a degree either way from exactly opposite and expect both results on the same side at weight 0.5. In all of them the end bone should meet the weighted goal within a small tolerance.

@@ -3,7 +3,9 @@
  * Both solvers read the bones' current world positions and directions, reduce a correction to a
  * from-to rotation and apply it through TurnBy, parents before children. They keep no state
  * between calls. They rely on the lower bones hanging under the upper ones, because later steps
- * read where the earlier turns have carried them.
+ * read where the earlier turns have carried them. The weight of the two-bone solver scales both
+ * the way to the goal and the swing of a joint that bends against its hint, so that fading a goal
+ * in does not flip the joint.
  */
 #include "engine/anim/ik.h"
 
@@ -25,6 +27,36 @@
 Vec3 AnyPerpendicular(const Vec3& v) {
   Vec3 p = glm::cross(v, std::fabs(v.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
   return glm::normalize(p);
+}
+
+// Degrees by which `from` has to turn about `axis` to reach `to`, from -170 up to 190. Expects unit
+// vectors, the first two at right angles to the axis. The range is off centre so that nearly
+// opposite vectors always turn the same way round; with -180 to 180, noise in the pose would pick
+// the side anew in every frame.
+float TurnAbout(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  float deg = std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+  return deg < -170.0f ? deg + 360.0f : deg;
+}
+
+// Unit direction, at right angles to the unit vector `axis`, in which the middle joint is to stand
+// out. `upperBone` runs from the upper joint to the middle one.
+Vec3 BendDirection(const Vec3& upperBone, const Vec3& hintIn, const Vec3& axis, float weight) {
+  Vec3 hint = hintIn - glm::dot(hintIn, axis) * axis;
+  float lh = glm::length(hint);
+  bool hinted = lh > 1e-5f;  // a hint along the axis says nothing about the bend
+  if (hinted) hint /= lh;
+
+  Vec3 bend = upperBone - glm::dot(upperBone, axis) * axis;
+  float lb = glm::length(bend);
+  // A joint that stands out by no more than 5% of the upper bone has no bend plane to rely on.
+  if (!(lb > 0.05f * glm::length(upperBone))) return hinted ? hint : AnyPerpendicular(axis);
+  bend /= lb;
+
+  // Keep the present bend plane if it lies within about 101 degrees of the hint.
+  if (!hinted || glm::dot(bend, hint) > -0.2f) return bend;
+  if (weight >= 1.0f) return hint;
+  // Bent the wrong way: swing round the axis towards the hint, as far as the weight says.
+  return glm::normalize(AngleAxis(weight * TurnAbout(bend, hint, axis), axis) * bend);
 }
 
 // Rotate a bone in world space by r (pre-multiplied).
@@ -51,6 +83,7 @@
   weight = std::clamp(weight, 0.0f, 1.0f);
   if (!(weight > 0) || !Finite(targetIn)) return;
   Vec3 a = upper.position(), b = lower.position(), c = end.position();
+  // The weighted goal; the weight is used once more below, for the bend.
   Vec3 t = glm::mix(c, targetIn, weight);
   float lab = glm::length(b - a), lcb = glm::length(c - b);
   if (lab < 1e-5f || lcb < 1e-5f) return;
@@ -70,18 +103,9 @@
   // and d is not zero.
   float d = std::clamp(lat, minD, maxD);
 
-  // Bend direction: the current bend, unless it is tiny or against the hint.
-  Vec3 hint = bendHint - glm::dot(bendHint, axis) * axis;
-  float lh = glm::length(hint);
-  hint = lh > 1e-5f ? hint / lh : AnyPerpendicular(axis);
-  Vec3 bend = (b - a) - glm::dot(b - a, axis) * axis;
-  float lb = glm::length(bend);
-  // Keep the present bend plane if the joint stands out by more than 5% of the upper bone and lies
-  // within about 101 degrees of the hint.
-  if (lb > 0.05f * lab && glm::dot(bend / lb, hint) > -0.2f)
-    bend /= lb;
-  else
-    bend = hint;
+  // The current bend, unless it is tiny or against the hint. It only swivels the middle joint about
+  // the axis and has no effect on where the end goes.
+  Vec3 bend = BendDirection(b - a, bendHint, axis, weight);
 
   // Law of cosines for the angle at the upper joint. Lengths 0.3 and 0.4 with d = 0.5 give cosA =
   // 0.6 and sinA = 0.8, so the middle joint lands 0.18 along the axis and 0.24 out along the bend.
